When a switched-on pedal's running state blows up, or a bad sample reaches it, the pedal recovers from the next block on. The damaged block itself still goes to the host with its NaN, infinite or absurdly large samples, and these can poison whatever processes the audio next. The reported peaks can also be infinite or absurd.

A damaged block should fall silent in both channels at the point where its output runs away, without an abrupt step. Reported peaks should reflect usable samples only. Blocks without a bad sample must come out exactly as today, and a bypassed pedal must still pass its input through untouched.

The recovery at the end of a block looks after the pedal and forgets the host. `EndProcess` measures the output, and if `blockFault` is set it calls `Reset()` and raises `fullUpdateNeeded`, so the next block starts from a fresh state. Nothing in that branch touches `outputs`. The samples that revealed the fault are still in the buffer when the function finishes.

That matters because a NaN spreads. Any recursive filter further down the host's chain that takes in one NaN will probably keep it in its own state, and other plug-ins may have no recovery of this kind. The pedal heals itself within a block and can leave a neighbour silent or broken for good. The fault is already detected at exactly the right moment, so the gap is only in what is done with the buffer.

The peaks have a related weakness. `PeakAndCheck` passes over NaN but not over infinity or other values beyond `limit`. In the SSE2 path `_mm_max_ps(a, peaks)` keeps the old maximum when `a` is NaN, and the scalar line `a > peak ? a : peak` behaves the same way. An infinite sample therefore becomes the peak, although the same function has just declared that sample unusable.

An input block shows it simply. If its ordinary samples reach 0.25 and one sample is infinite, the present code reports a peak of infinity and `usable` as false. With unusable samples left out of the maximum, the peak is 0.25 and `usable` is still false, so the fault is detected exactly as before. In the vector path I compute the not-less-or-equal mask once, use it to zero the bad lanes before the maximum, and then OR it into `bad`. That costs one extra `_mm_andnot_ps` per group of four samples, which is acceptable in a loop this hot. It also removes the reliance on operand order for NaN.

For the output, the obvious repair is to replace each unusable sample with zero. I don't want that, because the limit is 1e9 and a runaway filter passes through every lower level on its way there. Take an output that starts at 1 and doubles on every frame. It first exceeds 1e9 at frame 30, so zeroing from there would still hand the host samples of several hundred million. Those are finite, but they are just as much garbage and far more dangerous to a loudspeaker.

So in a block already known to be faulty I apply a much lower threshold, 100, which is +40 dBFS. The output is given up at the first frame where either channel is beyond that level or is NaN. Any sample beyond 1e9 is also beyond 100, so an output that triggered the fault always gets cut. A healthy block never meets this threshold, because the test sits inside the `blockFault` branch. A pedal that is merely very loud therefore keeps its output as it is today.

Clearing the whole block would be simpler still, but it throws away good audio. The host decides the block length, so one bad sample near the end of a long block would cost everything before it. Everything after the cut has to go, though. The state that produced those frames is suspect, and a later sample that happens to fall back into range is no more trustworthy than the one that left it.

Both channels are cut at the same frame, the earlier of the two. Many pedals probably share state between left and right, and one side dropping out while the other plays on would sound like a second fault. The price is that a healthy right channel goes quiet for the rest of that block when the left one fails, which seems fair for something so rare.

A hard cut to zero would add a click, so the last 64 frames before the cut are ramped down, or fewer when the cut comes sooner. With the doubling example the cut lands at frame 7, where the value is 128, and the seven frames before it are scaled by 7/8 down to 1/8. Frame 6 goes from 64 to 8, and from frame 7 on the output is zero. In a 32-frame block the present code reports an output peak of 2147483648. The new code reports 8.

A more ordinary case is a 256-frame block in which the left output turns to NaN at frame 100 while the right stays at 0.5. Today 156 NaN samples go out on the left. With the change, frames 36 to 99 are faded in both channels and frames 100 to 255 are zero. The right sample at frame 99 becomes 0.5/65, about 0.0077.

The output peaks have to be measured again once the buffer has changed, or they would describe samples the host never receives. The second `MeasurePeaks` call runs only when something was actually muted, so a healthy block still gets a single output measurement here. If the fault was on the input and the pedal clipped it to a sane level, no output sample exceeds 100, the buffer is left alone, and only the existing reset happens.

A few boundaries need to hold. A cut at frame 0 leaves nothing to fade, and the whole block is cleared. A block with no frames yields a cut equal to `frames`, and nothing is touched. If a host passes one buffer for both outputs, the ramp is applied to it twice. That only makes the fade steeper, so I see no need for a special case.

`CopyThrough` should stay as it is in behaviour. A bypassed pedal is expected to hand on precisely what it was given, and it clears `blockFault` because its state never saw the input. I will make the comment there say so outright, since the contrast with `EndProcess` would otherwise look like an oversight. Its reported peaks do change for a bad input, because they come from the same measurement and now leave the garbage out.

The helpers fit in a small unnamed namespace just before `MeasurePeaks`, and they need no new members. A test should drive a pedal whose output goes to NaN or grows past 1e9 partway through a block. It should check that every returned sample is finite, that both channels are zero from the cut on, and that the output peaks match the returned samples. It should also pin that a clean block is bit-identical to today's, that bypass copies a NaN through, and that an infinite sample in either the vector part or the scalar remainder of a block stays out of the peak.

@@ -46,8 +46,9 @@
     return inputs[c] == outputs[1 - c] && inputs[c] != outputs[c];
 }
 
-// The largest magnitude of a channel's samples (NaN passed over), and whether
-// every sample is a usable one: finite and not beyond `limit`.
+// The largest magnitude among a channel's usable samples, and whether every
+// sample is a usable one: finite and not beyond `limit`. An unusable sample is
+// garbage and not a level, so it is passed over in the peak.
 float PeakAndCheck(const float* x, int frames, float limit, bool* usable)
 {
     int i = 0;
@@ -61,10 +62,11 @@
     const __m128 bound = _mm_set1_ps(limit);
     auto scan = [&](__m128& peaks, __m128& bad, const float* at) {
         const __m128 a = _mm_and_ps(_mm_loadu_ps(at), magnitude);
-        // With a NaN in `a` the maximum keeps the second operand.
-        peaks = _mm_max_ps(a, peaks);
         // Not-less-or-equal holds for NaN too.
-        bad = _mm_or_ps(bad, _mm_cmpnle_ps(a, bound));
+        const __m128 over = _mm_cmpnle_ps(a, bound);
+        // An unusable lane counts as zero in the maximum.
+        peaks = _mm_max_ps(_mm_andnot_ps(over, a), peaks);
+        bad = _mm_or_ps(bad, over);
     };
     __m128 p0 = _mm_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
     __m128 b0 = _mm_setzero_ps(), b1 = b0, b2 = b0, b3 = b0;
@@ -86,8 +88,9 @@
 #endif
     for (; i < frames; ++i) {
         const float a = std::fabs(x[i]);
-        peak = a > peak ? a : peak;
-        ok &= a <= limit;
+        const bool within = a <= limit;   // false for NaN
+        peak = within && a > peak ? a : peak;
+        ok &= within;
     }
     *usable = ok;
     return peak;
@@ -241,6 +244,54 @@
     return true;
 }
 
+namespace {
+// The level (+40 dBFS) at which the output of a faulty block is given up. A
+// runaway filter passes through every lower level on its way to a garbage
+// value, so waiting for the garbage itself would let a huge burst out. Blocks
+// without a fault are never held to it.
+constexpr float kFaultyBlockLevel = 100.0f;
+// The frames before the cut that are faded, so that the sound ends without a
+// step.
+constexpr int kFadeFrames = 64;
+
+// Index of the first sample that is NaN or beyond `limit` in magnitude;
+// `frames` when there is none.
+int FirstBeyond(const float* x, int frames, float limit)
+{
+    for (int i = 0; i < frames; ++i) {
+        // Written as a negation so that it holds for NaN too.
+        if (!(std::fabs(x[i]) <= limit))
+            return i;
+    }
+    return frames;
+}
+
+// Ramps down the frames just before `cut` and clears everything from `cut` on.
+void FadeAndClear(float* x, int frames, int cut)
+{
+    const int fade = std::min(cut, kFadeFrames);
+    float* ramp = x + (cut - fade);
+    for (int i = 0; i < fade; ++i)
+        ramp[i] *= float(fade - i) / float(fade + 1);
+    std::fill(x + cut, x + frames, 0.0f);
+}
+
+// Silences the output of a faulty block from where it runs away. Both channels
+// stop at the same frame, the earlier of the two: they may share the state
+// that went bad. What follows the cut comes from that state, so it is dropped
+// even where it falls back into range. Returns whether the output changed.
+bool MuteRunaway(float** outputs, int frames)
+{
+    const int cut = std::min(FirstBeyond(outputs[0], frames, kFaultyBlockLevel),
+                             FirstBeyond(outputs[1], frames, kFaultyBlockLevel));
+    if (cut == frames)
+        return false;
+    for (int c = 0; c < 2; ++c)
+        FadeAndClear(outputs[c], frames, cut);
+    return true;
+}
+} // namespace
+
 void CBRVDSPAlgInterface::MeasurePeaks(float** channels, int frames, float* peaks)
 {
     for (int c = 0; c < 2; ++c) {
@@ -332,7 +383,9 @@
     }
     lastInputPeaks = inputPeaks;
     lastOutputPeaks = outputPeaks;
-    // Passing a bad input through leaves the pedal's state untouched.
+    // The input is handed on exactly as it came, bad samples included. Passing
+    // them through leaves the pedal's state untouched, so there is no fault to
+    // recover from.
     blockFault = false;
     CloseFrame();
 }
@@ -358,9 +411,14 @@
 {
     MeasurePeaks(outputs, frames, outputPeaks);
     if (blockFault) {
-        // A non-finite or absurd sample went in or came out: the running
-        // state may hold it. The next block starts from a fresh state, so
-        // nothing latches.
+        // A non-finite or absurd sample went in or came out. What it made of
+        // the output must not reach the host, where it could lodge in the
+        // state of whatever comes next. The peaks are then those of the
+        // samples really handed back.
+        if (MuteRunaway(outputs, frames))
+            MeasurePeaks(outputs, frames, outputPeaks);
+        // The running state may hold the bad sample too. The next block
+        // starts from a fresh state, so nothing latches.
         blockFault = false;
         Reset();
         fullUpdateNeeded = true;
